GetNodalPatch gives no control over where the centre element's own points end up. With exflag 1 they are mixed in with the neighbours' points, so a small npt can cut some of them off. With exflag 0 the nodes the centre shares with its neighbours are still in the patch, so the surrounding points cannot be had alone. Please give two more exflag values a meaning: 2 includes the centre like 1 but puts its points first, and 3 leaves its points out at every level. Results for all other values must stay as they are.

The present code reads exflag in two places, and both only ask whether it equals 1. The first decides whether the centre row itself joins the top-level neighbours. The second, inside scanned_at_top, decides whether the second-to-last row still has a row after it that is not skipped. Any other value, 2 and 3 included, therefore behaves exactly like 0 today.

That leaves a caller two patches to choose from, and neither says anything about the position of the centre's points. With exflag 1 the centre is offered when its turn comes among the neighbours, and add refuses everything once npt points are held. If earlier neighbours use up the columns, nodes of the element the patch is built around are lost, and the only sign is that they are absent.

A small example shows this. Take two-node elements along a line, with rows 1, 2 and 3 joining x = 0 to 1, 1 to 2 and 2 to 3. With centre 3, npt 2, ntree 1 and exflag 1, row 2 is offered first and fills both columns with x = 1 and x = 2. The centre's own end at x = 3 is dropped. With exflag 2 under the new lines, the centre is offered before anything else and the patch holds x = 2 and x = 3.

The opposite wish cannot be met either. With centre 2, npt 4 and ntree 1, exflag 0 gives x = 0, 1, 2, 3, because rows 1 and 3 bring along the nodes they share with the centre. Someone who wants only the points around the element has to compare coordinates afterwards, and by then the shared points have already used up columns. With exflag 3 the same call gives x = 0 and 3, and the last two columns keep the unfilled marker. With exflag 2 it gives 1, 2, 0, 3.

I keep both choices in exflag, because the argument already governs the centre's part in the patch and the exported signature cannot grow without the header changing. The header names the parameter without listing its values, so its comment stays true. The price is that a caller who passes 2 or 3 today and relies on getting the result of 0 will see a difference, which is precisely what is being asked for. The default branch maps every remaining value, negative ones included, to the behaviour of 0.

Inside PatchScan I would rather not compare a raw integer with 1, 2 and 3 in several places. A small enum, Centre, names the four choices, and centre_choice is the one place where the numbers are interpreted. run then derives with_centre, which is true for included and leading, and uses it where exflag == 1 stood. For 0 and 1 both conditions evaluate as before, so the top list and scanned_at_top do not change for them.

For the leading choice, I offer the centre once with the caller's tolerance before the top-level loop starts, and keep it in the top list as well. Taking it out of that list would be wrong for deeper patches: the centre can be scanned in turn like any other top-level row, and the order of the remaining points depends on that. When its turn comes, the second offer adds nothing, because each of its points is already held, lies within the tolerance of one that is, or meets a full patch. This reasoning assumes a tolerance that is not negative and coordinates that are numbers, the same assumption the duplicate test makes for nodes shared between elements.

For the excluded choice, dropping the centre from the top list is not enough, since that is what exflag 0 does already. Its nodes come in through the neighbours that share them, and from ntree 2 on the centre itself is offered again as a neighbour of its neighbours. The filter therefore belongs in add, which every offered point passes through. leave_out collects the centre's points once before the scan, and add rejects a point lying near one of them.

The tolerance of that filter needs some care. Levels below the top work with the default tolerance, not the caller's. If the filter followed the level, a neighbour node 0.05 away from a centre node would be left out at the top under a tolerance of 0.1 and then let back in one level down. So I store the caller's tolerance in own_tolerance_ and apply it to the left-out points at every level, while the duplicate test among held points keeps the tolerance of its level.

The alternative would be to build the patch as for 0 and remove or reorder the points afterwards inside GetNodalPatch. That fails exactly where the feature matters: once the patch is full, centre points that were cut off are gone, and surrounding points that lost their column to a shared node cannot be recovered. Deciding before a column is taken avoids both problems, and a left-out point never costs a column.

The scan relies on shortcuts, which the class comment justifies, and they must survive this. They skip repeated scans, stop once everything has been offered, and reduce a large ntree while keeping its parity. All of them depend on which elements are offered and in which order. Leading only puts one fixed offer in front, and leaving out rejects the same points in every offer, so an offer that was redundant before is still redundant. I record this next to the existing argument and correct the remark that the centre is a neighbour only with exflag 1.

The distance loop in add would otherwise appear twice, once for the held points and once for the left-out ones. I move it into a static helper, holds, which takes a point array and a count. For the choices that leave nothing out, own_ is empty and the first test is false at once, so the second test computes the same distances against the same tolerance as the loop does now.

A few edge cases follow directly. If npt is smaller than the number of centre points, exflag 2 returns the first npt of them in the element's node order. An element without neighbours gives an entirely unfilled patch with exflag 3 and just its own points with exflag 2. Node entries that are zero or negative are skipped in leave_out, just as offer skips them.

Tests should pin the line example for exflag 0 to 3, including the truncated case with npt 2, since that is what separates 2 from 1. A case with exflag 3 and ntree 2 should show that the centre's points stay out when the centre is reached from below the top. Another should use a wide tolerance with a neighbour node close to a centre node, again with ntree 2, to fix the choice of tolerance. Finally, a value such as 4 or -1 should give the same patch as 0.

@@ -230,7 +230,7 @@
 //
 // The defining process is a depth-first scan with revisits: around element
 // c with depth k, every row sharing a node with c is a neighbour (c itself
-// only at the top with exflag 1); each neighbour's nodes are offered to the
+// only at the top with exflag 1 or 2); each neighbour's nodes are offered to the
 // patch (a point within the tolerance of one already there is not added;
 // nothing is added once npt points are held), and with k >= 2 the neighbour
 // is scanned in turn with depth k - 1, unless no row follows it in the scan.
@@ -248,22 +248,51 @@
 //    settles into two elements that are each other's first neighbour, and
 //    the ascent from the bottom offers everything before the depth shows),
 //    so a larger ntree is reduced to that bound, parity kept.
+// The caller chooses what becomes of the centre's own points (Centre).
+// Leading points are one more offer ahead of the scan; excluded points are
+// rejected in every offer alike.  Neither changes which elements the scan
+// offers after that or their order, and an offer that would add nothing
+// still adds nothing, so the three statements above hold for every choice.
 // The scan keeps its own stack, one frame per level.
 class PatchScan {
  public:
+  // The part of the centre element in its own patch.
+  enum class Centre {
+    shared,    // not offered at the top; nodes shared with neighbours come with them
+    included,  // offered at the top among its neighbours, in row order
+    leading,   // included, and its points come first in the patch
+    excluded,  // not offered at the top, and its points are left out at every level
+  };
+  // The choice a value of exflag stands for; values without a meaning of
+  // their own count as 0.
+  static Centre centre_choice(int exflag) {
+    switch (exflag) {
+      case 1: return Centre::included;
+      case 2: return Centre::leading;
+      case 3: return Centre::excluded;
+      default: return Centre::shared;
+    }
+  }
+
   PatchScan(double* points, int npt, const double* coords, const int* nodes, int nnodes, int nelem)
       : points_(points), npt_(npt), coords_(coords), nodes_(nodes), nnodes_(nnodes), nelem_(nelem),
         rows_(all_rows(nelem)), index_(rows_, nodes, nnodes, nnodes),
         near_(std::size_t(nelem) + 1), built_(std::size_t(nelem) + 1, 0) {}
 
-  void run(int centre, int ntree, int exflag, double tol) {
+  void run(int centre, int ntree, Centre choice, double tol) {
+    const bool with_centre = choice == Centre::included || choice == Centre::leading;
+    if (choice == Centre::excluded) leave_out(centre, tol);
+    // A leading centre keeps its turn among the neighbours below: its second
+    // offer adds nothing, but it is scanned further like any other.
+    if (choice == Centre::leading) offer(centre, tol);
+
     // Neighbours at the top, and whether each is scanned further (a row that
     // is not skipped follows it).
     std::vector<int> top;
     for (const int e : near(centre))
-      if (e != centre || exflag == 1) top.push_back(e);
+      if (e != centre || with_centre) top.push_back(e);
     const auto scanned_at_top = [&](int e) {
-      return e < nelem_ - 1 || (e == nelem_ - 1 && (exflag == 1 || centre != nelem_));
+      return e < nelem_ - 1 || (e == nelem_ - 1 && (with_centre || centre != nelem_));
     };
     const std::int64_t depth = effective_depth(centre, std::max(ntree, 1));
 
@@ -361,10 +390,25 @@
     for (int k = 1; k <= nnodes_; ++k)
       if (col[k - 1] > 0) add(coord(k, e), tol);
   }
+  // Keeps the points of element e, and any point within tol of them, out of
+  // the patch.  The levels below the top use this tolerance for them too, so
+  // that a point rejected at the top does not come back further down.
+  void leave_out(int e, double tol) {
+    const int* col = column(e);
+    for (int k = 1; k <= nnodes_; ++k)
+      if (col[k - 1] > 0) own_.insert(own_.end(), coord(k, e), coord(k, e) + 3);
+    own_tolerance_ = tol;
+  }
+  // Whether one of the n points (3, n) lies within tol of p.
+  static bool holds(const double* points, int n, const double* p, double tol) {
+    for (int j = 0; j < n; ++j)
+      if (std::sqrt(distance2(points + 3 * std::ptrdiff_t(j), p, 3)) <= tol) return true;
+    return false;
+  }
   void add(const double* p, double tol) {
     if (count_ >= npt_) return;
-    for (int j = 0; j < count_; ++j)
-      if (std::sqrt(distance2(points_ + 3 * std::ptrdiff_t(j), p, 3)) <= tol) return;
+    if (holds(own_.data(), int(own_.size() / 3), p, own_tolerance_)) return;
+    if (holds(points_, count_, p, tol)) return;
     std::copy(p, p + 3, points_ + 3 * std::ptrdiff_t(count_));
     ++count_;
   }
@@ -379,6 +423,8 @@
   elements::NodeIndex index_;
   std::vector<std::vector<int>> near_;
   std::vector<char> built_;
+  std::vector<double> own_;     // (3, .) points of the centre left out of the patch
+  double own_tolerance_ = 0.0;  // distance within which a point counts as one of them
 };
 
 }  // namespace
@@ -573,8 +619,16 @@
       return;
     }
     if (!(recursion && *recursion < 0)) std::fill(nodalpatch, nodalpatch + 3 * std::ptrdiff_t(*npt), unfilled);
+    // exflag, the part of element elemid in its own patch:
+    //   0 (or absent)  its neighbours only, with the nodes they share with it;
+    //   1              the element too, in row order among its neighbours;
+    //   2              as 1, its own points first, so that a small npt cuts
+    //                  off points of the neighbours before its own;
+    //   3              as 0, without any point of the element itself.
+    // Any other value counts as 0.
+    const PatchScan::Centre choice = PatchScan::centre_choice(exflag ? *exflag : 0);
     PatchScan(nodalpatch, *npt, nodalcoords, elemnodes, *nnodes, *nelem)
-        .run(*elemid, ntree ? *ntree : 1, exflag ? *exflag : 0, tolerance ? *tolerance : default_tolerance);
+        .run(*elemid, ntree ? *ntree : 1, choice, tolerance ? *tolerance : default_tolerance);
   });
 }
 
